The part of TiffWrite that lays out the file is hard to extend safely. The number of directory entries is typed in by hand, apart from the entries themselves. The offsets that depend on it are worked out in two separate places, and every value is then shifted by hand to fit the memory block it goes into. One more tag with a stale count gives a damaged file that still saves as a success. Please rework it so that the directory's size follows from its entries and positions are stated once, as file offsets. The files written must stay byte for byte the same.

The layout of the file is spread over TiffWrite in two stages. Before the pixels are written, `entries` is set to 16 or 15, depending on `v.colours`, and `directoryEnd`, `bitsAt`, `offsetsAt` and `dataAt` are derived from it. After the strips are out, `countsAt`, `xResAt`, `yResAt`, `mapAt` and `end` follow from `dataBytes`. The split itself is necessary, because compressed sizes are unknown until the data exist. What is not necessary is that the entry count is a literal which the sixteen `entry(...)` calls much further down have to match.

Nothing ties the two together. Suppose somebody adds a tag for an RGB image with one strip and forgets the literal. The count stays 15, so `bitsAt` is 14 + 180 = 194 and `dataAt` is 200. The sixteenth entry then starts at file offset 190 and needs the bytes up to 201. The three BitsPerSample values are later put at 194 to 199, on top of that entry, and its value field at 198 does not fit in the block that ends at 200.

That last part is the unpleasant one. `OrderedBytes` returns without a word when a value does not fit its area, so the overrun is not reported. TiffWrite would go on, write the block and return 0. I don't want to turn that bounds check into an error path here; I want to remove the way to get the count wrong.

The second awkward point is rebasing. The layout is expressed in file offsets, but the memory blocks start at `countsAt` and at 8, so the code writes `xResAt - countsAt + 4`, `mapAt - countsAt`, `bitsAt - 8 + 2 * i` and `offsetsAt - 8 + 4 * s`. Each is correct today, but each is also a chance to forget a subtraction, and a forgotten one would again be swallowed by the bounds check.

For the count, the simplest honest source is the list of entries itself. I move the calls into a small template, `ListEntries`, that hands each entry to a callable. `CountEntries` runs it with a lambda that only increments, and `WriteDirectory` runs it with one that places the entry and advances by 12. There is then one list, and the colour map condition stands in it once instead of once in the count and once at the entry.

I considered a constant table of tags with its size taken by the compiler. The values would then need a switch on the tag or a parallel array, which brings back two lists that must agree. A runtime check that the link behind the last entry ends where `bitsAt` begins would also catch the mistake, but only after the user has waited for the whole image to be written. Counting from the list avoids both.

The counting pass runs before the strips are written, so some positions are not known yet. This is harmless as long as the number of entries depends only on facts settled beforehand, and it does: the only conditional entry hangs on `v.colours`. The offsets in `FileLayout` start at 0, so the first pass reads defined values and throws them away. I note this in the comment above `ListEntries`, since it is the one rule a later entry has to respect.

The positions go into a struct, `FileLayout`, together with the facts the entries need: the variant, the dimensions, the strip plan and the predictor. `PlaceFront` fills what stands before the strips and `PlaceTail` what stands behind them, so the two-stage nature stays visible. The constant `DIRECTORY_AT` replaces the bare 8 in the directory code, and the old 14 becomes that 8 plus the 2-byte count and the 4-byte link to the next directory.

For the rebasing, `OrderedBytes` takes the file position where its area starts. `Put16` and `Put32` then accept file offsets and subtract the start themselves. The check has to cover both ends now: a position below `start_` would wrap to a huge `size_t` when subtracted, so I compare first and subtract afterwards. The callers, including the colour map, then pass the layout's own numbers.

With one strip, entries 273 and 279 hold the offset and the byte count directly, taken today from `strips.offsets[0]` and `strips.counts[0]`. The list should not need the strip table, which is not filled during the counting pass. For a single strip `dataBytes` is the sum over one count, so `countsAt - dataAt` is that same count. The offset is `dataAt`, and the present formula for `countsAt` already relies on the data starting there. With several strips the entries keep pointing at `offsetsAt` and `countsAt`.

A 10 by 10 uncompressed RGB image shows that the numbers hold. Today 15 entries give `bitsAt` 194 and `dataAt` 200; 300 data bytes put `countsAt` and `xResAt` at 500, `yResAt` at 508 and `end` at 516. The new code counts 15 entries and computes 8 + 2 + 180 + 4 = 194, with the rest following identically. The horizontal resolution was put at block index 500 - 500 = 0; now 500 is passed and `OrderedBytes` arrives at index 0.

A 10 by 10 uncompressed image with 256 colours takes the other branch. Sixteen entries and the link behind them end at 206, there are no BitsPerSample values and no tables, so the data start at 206. One hundred data bytes put the rationals at 306 and 314, the map at 322 and the end at 322 + 1536 = 1858. Both versions give these figures, and entry 320 holds 322 in both.

I keep the sequence of steps as it is: the tail is allocated and written, then the directory block, and finally the file is positioned at the end for a caller that appends. The error codes stay too, ERR_NO_MEMORY for a failed block and ERR_WRITE for a short write or seek. The explicit `memset` of the directory block goes, because the block is requested with GMEM_ZEROINIT and every byte of it is given a value anyway. The signature of TiffWrite does not change, so the EPS writer, which passes its binary header to get a preview, is unaffected.

Since no output changes, existing tests are the main safety net. Useful additional checks would read the entry count back from a file and confirm that the bytes behind the last entry are the zero link, in both byte orders. They should cover an RGB image with one strip, an LZW image with several strips, an image with a colour map and an EPS preview, because these between them exercise each optional section of the layout.

@@ -18,6 +18,7 @@
 
 constexpr WORD TIFF_SHORT = 3, TIFF_LONG = 4, TIFF_RATIONAL = 5;
 constexpr WORD PHOTOMETRIC_BLACK_IS_ZERO = 1, PHOTOMETRIC_RGB = 2, PHOTOMETRIC_PALETTE = 3;
+constexpr DWORD DIRECTORY_AT = 8;  // right behind the header
 
 // One global block locked for the life of a scope.
 class GlobalBlock {
@@ -44,25 +45,33 @@
     DWORD size_;
 };
 
-// Puts 16-bit and 32-bit quantities into a byte area in the file's order.
+// Puts 16-bit and 32-bit quantities into a part of the file held in memory,
+// in the file's order. The area begins at file position start, and every
+// quantity is named by its position in the file.
 class OrderedBytes {
 public:
-    OrderedBytes(std::span<BYTE> area, bool motorola) noexcept : area_(area), motorola_(motorola) {}
+    OrderedBytes(std::span<BYTE> area, DWORD start, bool motorola) noexcept
+        : area_(area), start_(start), motorola_(motorola)
+    {
+    }
     void Put16(size_t at, WORD v) noexcept
     {
-        if (at + 2 > area_.size()) return;
+        if (at < start_ || at + 2 > start_ + area_.size()) return;
+        at -= start_;
         area_[at + (motorola_ ? 1 : 0)] = BYTE(v);
         area_[at + (motorola_ ? 0 : 1)] = BYTE(v >> 8);
     }
     void Put32(size_t at, DWORD v) noexcept
     {
-        if (at + 4 > area_.size()) return;
+        if (at < start_ || at + 4 > start_ + area_.size()) return;
+        at -= start_;
         for (int i = 0; i < 4; ++i)
             area_[at + (motorola_ ? 3 - i : i)] = BYTE(v >> (8 * i));
     }
 
 private:
     std::span<BYTE> area_;
+    size_t start_;
     bool motorola_;
 };
 
@@ -316,6 +325,93 @@
     }
 }
 
+// Where everything stands in the file. In file order: the header, the
+// directory, the BitsPerSample values, the offsets table, the strips, the
+// byte counts table, the two rationals, the colour map.
+struct FileLayout {
+    Variant v;
+    TiffPreviewDims dims;
+    TiffStripPlan plan;
+    bool predictor;
+    DWORD bitsAt = 0, offsetsAt = 0, dataAt = 0;
+    DWORD countsAt = 0, xResAt = 0, yResAt = 0, mapAt = 0, end = 0;
+
+    // One strip stands in the directory itself, more of them in tables.
+    bool Tables() const noexcept { return plan.strips > 1; }
+    DWORD TableBytes() const noexcept { return Tables() ? 4 * DWORD(plan.strips) : 0; }
+    // Places what stands before the strips, behind a directory of entries.
+    void PlaceFront(WORD entries) noexcept
+    {
+        bitsAt = DIRECTORY_AT + 2 + 12 * DWORD(entries) + 4;
+        offsetsAt = bitsAt + (v.samples == 3 ? 6 : 0);
+        dataAt = offsetsAt + TableBytes();
+    }
+    // Places what stands behind the strips, once their size is known.
+    void PlaceTail(DWORD dataBytes) noexcept
+    {
+        countsAt = dataAt + dataBytes;
+        xResAt = countsAt + TableBytes();
+        yResAt = xResAt + 8;
+        mapAt = yResAt + 8;
+        end = mapAt + 6 * DWORD(v.colours);
+    }
+};
+
+// Hands every directory entry, in tag order, to put(tag, type, count, value).
+// Which entries there are must not depend on the positions in f: they are
+// counted before anything is placed.
+template <class Put>
+void ListEntries(const FileLayout& f, const Put& put) noexcept
+{
+    put(254, TIFF_LONG, 1, 0);
+    put(256, TIFF_LONG, 1, f.dims.width);
+    put(257, TIFF_LONG, 1, f.dims.height);
+    put(258, TIFF_SHORT, f.v.samples, f.v.samples == 3 ? f.bitsAt : f.v.bits);
+    put(259, TIFF_SHORT, 1, f.v.compression);
+    put(262, TIFF_SHORT, 1, f.v.photometric);
+    put(273, TIFF_LONG, f.plan.strips, f.Tables() ? f.offsetsAt : f.dataAt);
+    put(277, TIFF_SHORT, 1, f.v.samples);
+    put(278, TIFF_LONG, 1, f.plan.rowsPerStrip);
+    put(279, TIFF_LONG, f.plan.strips, f.Tables() ? f.countsAt : f.countsAt - f.dataAt);
+    put(282, TIFF_RATIONAL, 1, f.xResAt);
+    put(283, TIFF_RATIONAL, 1, f.yResAt);
+    put(284, TIFF_SHORT, 1, 1);
+    put(296, TIFF_SHORT, 1, 2);
+    put(317, TIFF_SHORT, 1, f.predictor ? 2 : 1);
+    if (f.v.colours) put(320, TIFF_SHORT, 3 * DWORD(f.v.colours), f.mapAt);
+}
+
+WORD CountEntries(const FileLayout& f) noexcept
+{
+    WORD n = 0;
+    ListEntries(f, [&n](WORD, WORD, DWORD, DWORD) { ++n; });
+    return n;
+}
+
+// The directory, the BitsPerSample values and the offsets table.
+int16_t WriteDirectory(const TiffOutput& out, const FileLayout& f, bool motorola, const DWORD* offsets) noexcept
+{
+    const DWORD bytes = f.dataAt - DIRECTORY_AT;
+    GlobalBlock front(bytes, GMEM_MOVEABLE | GMEM_ZEROINIT);
+    if (!front.Get()) return ERR_NO_MEMORY;
+    OrderedBytes dir(front.Span(), DIRECTORY_AT, motorola);
+    dir.Put16(DIRECTORY_AT, CountEntries(f));
+    DWORD at = DIRECTORY_AT + 2;
+    ListEntries(f, [&](WORD tag, WORD type, DWORD count, DWORD value) {
+        PutEntry(dir, at, tag, type, count, value);
+        at += 12;
+    });
+    dir.Put32(at, 0);  // no next directory
+    if (f.v.samples == 3)
+        for (WORD i = 0; i < 3; ++i)
+            dir.Put16(f.bitsAt + 2 * i, 8);
+    if (f.Tables())
+        for (WORD s = 0; s < f.plan.strips; ++s)
+            dir.Put32(f.offsetsAt + 4 * s, offsets[s]);
+    if (!out.Seek(DIRECTORY_AT) || !out.Write(front.Get(), bytes)) return ERR_WRITE;
+    return 0;
+}
+
 }  // namespace
 
 TiffWriterSettings& TiffWriteSettings() noexcept
@@ -395,16 +491,9 @@
     const bool predictor = lzw && options.predictor && v.photometric != PHOTOMETRIC_PALETTE;
     const TiffStripPlan plan = lzw ? TiffPlanLzwStrips(DWORD(buf.width) * v.samples, buf.height, options.stripCode)
                                    : TiffStripPlan{0, dims.height, 1};
-    const bool tables = plan.strips > 1;
-
-    // Extra data behind the directory, in this order: BitsPerSample values,
-    // the offsets table, the strips, the byte counts table, the rationals,
-    // the colour map.
-    const WORD entries = v.colours ? 16 : 15;
-    const DWORD directoryEnd = 14 + 12 * DWORD(entries);
-    const DWORD bitsAt = directoryEnd;
-    const DWORD offsetsAt = bitsAt + (v.samples == 3 ? 6 : 0);
-    const DWORD dataAt = offsetsAt + (tables ? 4 * DWORD(plan.strips) : 0);
+    FileLayout layout{v, dims, plan, predictor};
+    layout.PlaceFront(CountEntries(layout));
+    const DWORD dataAt = layout.dataAt;
 
     // Header first, then the strips, so that the sizes of compressed data
     // are known before the directory that names them.
@@ -435,63 +524,27 @@
     for (WORD s = 0; s < plan.strips; ++s)
         dataBytes += strips.counts[s];
 
-    const DWORD countsAt = dataAt + dataBytes;
-    const DWORD xResAt = countsAt + (tables ? 4 * DWORD(plan.strips) : 0);
-    const DWORD yResAt = xResAt + 8;
-    const DWORD mapAt = yResAt + 8;
-    const DWORD end = mapAt + 6 * DWORD(v.colours);
+    layout.PlaceTail(dataBytes);
 
     // What follows the strips.
-    GlobalBlock tail(end - countsAt);
+    const DWORD tailBytes = layout.end - layout.countsAt;
+    GlobalBlock tail(tailBytes);
     if (!tail.Get()) return ERR_NO_MEMORY;
-    OrderedBytes after(tail.Span(), motorola);
-    if (tables)
+    OrderedBytes after(tail.Span(), layout.countsAt, motorola);
+    if (layout.Tables())
         for (WORD s = 0; s < plan.strips; ++s)
-            after.Put32(4 * s, strips.counts[s]);
-    after.Put32(xResAt - countsAt, DWORD(std::max<int16_t>(xDpi, 0)));
-    after.Put32(xResAt - countsAt + 4, 1);
-    after.Put32(yResAt - countsAt, DWORD(std::max<int16_t>(yDpi, 0)));
-    after.Put32(yResAt - countsAt + 4, 1);
-    if (v.colours) TiffWriteColorMap(after, mapAt - countsAt, v.colours, doc->palette);
-    if (!out.Seek(countsAt) || !out.Write(tail.Get(), end - countsAt)) return ERR_WRITE;
-
-    // The directory, the BitsPerSample values and the offsets table.
-    GlobalBlock front(dataAt - 8, GMEM_MOVEABLE | GMEM_ZEROINIT);
-    if (!front.Get()) return ERR_NO_MEMORY;
-    std::memset(front.Get(), 0, dataAt - 8);
-    OrderedBytes dir(front.Span(), motorola);
-    dir.Put16(0, entries);
-    size_t e = 2;
-    auto entry = [&](WORD tag, WORD fieldType, DWORD count, DWORD value) {
-        PutEntry(dir, e, tag, fieldType, count, value);
-        e += 12;
-    };
-    entry(254, TIFF_LONG, 1, 0);
-    entry(256, TIFF_LONG, 1, dims.width);
-    entry(257, TIFF_LONG, 1, dims.height);
-    entry(258, TIFF_SHORT, v.samples, v.samples == 3 ? bitsAt : v.bits);
-    entry(259, TIFF_SHORT, 1, v.compression);
-    entry(262, TIFF_SHORT, 1, v.photometric);
-    entry(273, TIFF_LONG, plan.strips, tables ? offsetsAt : strips.offsets[0]);
-    entry(277, TIFF_SHORT, 1, v.samples);
-    entry(278, TIFF_LONG, 1, plan.rowsPerStrip);
-    entry(279, TIFF_LONG, plan.strips, tables ? countsAt : strips.counts[0]);
-    entry(282, TIFF_RATIONAL, 1, xResAt);
-    entry(283, TIFF_RATIONAL, 1, yResAt);
-    entry(284, TIFF_SHORT, 1, 1);
-    entry(296, TIFF_SHORT, 1, 2);
-    entry(317, TIFF_SHORT, 1, predictor ? 2 : 1);
-    if (v.colours) entry(320, TIFF_SHORT, 3 * DWORD(v.colours), mapAt);
-    dir.Put32(e, 0);  // no next directory
-    if (v.samples == 3)
-        for (WORD i = 0; i < 3; ++i)
-            dir.Put16(bitsAt - 8 + 2 * i, 8);
-    if (tables)
-        for (WORD s = 0; s < plan.strips; ++s)
-            dir.Put32(offsetsAt - 8 + 4 * s, strips.offsets[s]);
-    if (!out.Seek(8) || !out.Write(front.Get(), dataAt - 8)) return ERR_WRITE;
+            after.Put32(layout.countsAt + 4 * s, strips.counts[s]);
+    after.Put32(layout.xResAt, DWORD(std::max<int16_t>(xDpi, 0)));
+    after.Put32(layout.xResAt + 4, 1);
+    after.Put32(layout.yResAt, DWORD(std::max<int16_t>(yDpi, 0)));
+    after.Put32(layout.yResAt + 4, 1);
+    if (v.colours) TiffWriteColorMap(after, layout.mapAt, v.colours, doc->palette);
+    if (!out.Seek(layout.countsAt) || !out.Write(tail.Get(), tailBytes)) return ERR_WRITE;
+
+    r = WriteDirectory(out, layout, motorola, strips.offsets);
+    if (r < 0) return r;
     // Leave the file positioned at the TIFF's end, where a caller appends.
-    if (!out.Seek(end)) return ERR_WRITE;
+    if (!out.Seek(layout.end)) return ERR_WRITE;
     return 0;
 }
 
